Text and CSV files saved as UTF-16 cannot be turned into a PDF today. Some editors and spreadsheet programs write this encoding with a byte order mark at the start, yet the tool calls such a file binary content and refuses it, so users must convert it first. Text and table input that starts with a UTF-16 byte order mark, in either byte order, should be read as text. A marked file that contains NUL characters, is cut off or has broken characters should still be refused, with a message that says which. Files without that mark should be treated as before.

The cause is in `readText`. It always constructs its `QStringDecoder` with `QStringDecoder::Utf8` and then refuses the file when the decoder has an error or when the bytes contain a NUL. A UTF-16 file fails on both counts. Its byte order mark is FF FE or FE FF, and neither of those bytes can occur in UTF-8, while ordinary Latin letters in UTF-16 each bring a zero byte with them. The user is therefore told that a perfectly readable file is "not a UTF-8 text file (binary content)".

Take a table that holds just `a,b`, saved as UTF-16 little endian. Its eight bytes are FF FE 61 00 2C 00 62 00. The present lines decode this as UTF-8, hit the invalid FF, also find zero bytes, print the message above and return `nullopt`. With the new lines the mark is recognised, the bytes are decoded as UTF-16LE, the decoder skips the mark, and `readText` returns the three characters `a,b`. That string goes on to the PDF unit exactly as the same table in UTF-8 would, because the unit's calls take a `QString` and know nothing of the file's encoding.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also accept some binary files, and the NUL check exists to keep those out. A setting for the encoding would be explicit, but the request structure has no field for it, and the user would have to know what the file already states in its first two bytes. Qt has `QStringConverter::encodingForData` for this purpose, so I do not compare the bytes by hand.

That function also recognises UTF-8 and UTF-32 marks, so the small helper `markedUtf16` passes on only the two UTF-16 results. A file with a UTF-8 mark stays on the existing path, where the decoder skips the mark by default. A UTF-32 little endian file starts with FF FE 00 00, which Qt reports as UTF-32 and not as UTF-16. It therefore also goes down the existing path and is refused with the same message as today. Supporting UTF-32 would need checks of its own for a format that people hardly ever save, so I leave it out.

The two checks on the UTF-8 path cannot simply be reused for UTF-16. Looking for a zero byte in the raw data would refuse nearly everything, so the NUL check has to run on the decoded text. I also do not want to depend on `hasError()` alone, because Qt's UTF-16 decoder may let a single leftover byte at the end or an unpaired surrogate pass without an error. An odd byte count and `QString::isValidUtf16()` cover those two cases directly.

For this reason UTF-16 gets its own function, `readUtf16`, and `readText` hands over to it right after the check for an empty file. The alternative is one decoder with a variable encoding and a condition that branches on it, but that would mix two sets of rules in one expression. With the separate function, the UTF-8 decoder, its condition and its message stay as they are, so a file without a UTF-16 mark gets the same result as before.

The order of the checks decides which message a bad file gets. NUL characters come first, because they suggest that the file is binary and only happens to start with FF FE. The odd byte count comes next: FF FE 61 00 62 has five bytes and is reported as cut off, where the present lines call it binary content. Unpaired surrogates come last: FF FE 3D D8 has an even length but holds only the first half of a surrogate pair, so it is reported as damaged.

One more case is a table file with nothing in it but the mark. Its bytes are not empty, so `emptyTable` is false and the file goes through `readText`. For FF FE the new path decodes an empty string, which passes all three checks and is returned as an empty text. The table can thus still get its heading row, just as with a file of zero bytes, and I extend the comment there to say so.

A test should pin down that the same table in UTF-8, UTF-16LE and UTF-16BE, the latter two with a mark, is accepted, and that a file with only the mark works as a table. It should also check the three refusals by their messages, and that UTF-32 and unmarked binary input still get the UTF-8 message. If an existing test uses a marked UTF-16 file as its example of binary input, it would conflict with this behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The part of quirevo_pdf that needs Qt's GUI part: texts and tables (fonts) and images other
-// than JPEG (decoding), made by the program's own PDF creation unit.
+// than JPEG (decoding), made by the program's own PDF creation unit. Texts and tables are read
+// as UTF-8, or as UTF-16 when the file starts with a UTF-16 byte order mark.
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <memory>
 #include <optional>
@@ -14,11 +16,45 @@
 
 namespace {
 
-// The file as text; nullopt (with a message) when it is empty or not UTF-8 text.
+// The UTF-16 form that the file's byte order mark announces; nullopt without such a mark. Other
+// marks do not count: the UTF-8 decoder skips its own, and UTF-32 is not supported.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 file as text, without its mark; nullopt (with a message) when it is binary or damaged.
+std::optional<QString> readUtf16(const QString& path, const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (text.contains(QChar(QChar::Null))) {
+        fail(path + u": not a UTF-16 text file (binary content)"_s);
+        return std::nullopt;
+    }
+    // The decoder may let a leftover byte and unpaired surrogates pass without an error.
+    if (bytes.size() % 2 != 0) {
+        fail(path + u": the UTF-16 text is cut off (odd number of bytes)"_s);
+        return std::nullopt;
+    }
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        fail(path + u": damaged UTF-16 text (incomplete character)"_s);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file as text; nullopt (with a message) when it is empty or neither UTF-8 text nor UTF-16
+// text with a byte order mark.
 std::optional<QString> readText(const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         fail(path + u": the file is empty"_s);
         return std::nullopt;
+    }
+    if (const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes)) {
+        return readUtf16(path, bytes, *utf16);
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -64,7 +100,8 @@
     if (request.kind == "image"_L1) {
         unit->onCreateFromImage(request.bytes);
     } else {
-        // An empty table file may still get its heading row from --titles.
+        // An empty table file may still get its heading row from --titles. So may one that holds
+        // just a byte order mark: readText() gives an empty text for it.
         const bool emptyTable = request.kind == "csv"_L1 && request.bytes.isEmpty();
         const std::optional<QString> text =
             emptyTable ? std::optional(QString()) : readText(request.input, request.bytes);
